`Overlay::compose` spells the panel's inner margin as bare 8s and 16s throughout its layout arithmetic, so changing it means finding each one. The margin should be set in one place in this file, with the build failing if it disagrees with `kHeight`. The panel must look the same.

`compose` leaves 8 pixels between the panel's edges and its contents, but nothing says so. The value appears as 8 in the text position, the graph's bottom and the left edge of the guide and bars. It appears as 16, meaning both sides together, in the wrapping width, the panel's width and height, the guide's length and the bar count. Anyone who adjusts the spacing has to recognise all of these as one quantity, and a missed one gives lines wrapped to one width inside a panel sized for another.

I give the margin a name, `kMargin`, beside the other constants at the top of this file and write the two-sided cases as `2 * kMargin`. The guide and the bar count both need the width between the margins after the panel has shrunk to its text, so that becomes a local `graphWidth`. I leave the 480 minimum width, the baseline offset of 5 and the bar pitch of 3 alone, because they are different quantities. The studio passes `width - 16` to `compose`. That is probably the gap between the panel and the window, so it should not follow this constant either.

The header's `kHeight` also includes a 16 for the margins. I cannot derive that from a constant private to this file, so a `static_assert` ties the two together. With a margin of 12, a panel of 12 lines would be 12 * 20 + 64 + 24 = 328 pixels high while `kHeight` stays at 320, and the build would now stop there.

The results do not change. For a longest line of 600 pixels and a large enough `maxWidth`, the panel is 616 wide under both the present and the new lines, the guide is 600 long and there is room for 200 bars. The first text baseline is 8 + 20 - 5 = 23 either way. A useful test would compare the composed pixels for a short panel and for one with more than `kLines` wrapped lines, though it probably needs a GL context.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t kGood = rgba(90, 200, 110);
 constexpr std::uint32_t kGuide = rgba(90, 90, 110);
 constexpr float kFrameBudgetMs = 1000.0f / 60.0f;
+constexpr int kMargin = 8;  // pixels between the panel's edges and its contents
+static_assert(Overlay::kHeight == Overlay::kLines * Overlay::kLineHeight + Overlay::kGraphHeight + 2 * kMargin);
 
 std::uint32_t mix(std::uint32_t under, std::uint32_t over, int coverage) {
     std::uint32_t out = 0xffu << 24;
@@ -88,28 +90,29 @@
 void Overlay::compose(const std::vector<OverlayLine>& lines, const std::vector<float>& frameMs, int maxWidth) {
     // As wide as the longest line, within the window.
     width_ = std::clamp(maxWidth, 64, kWidth);
-    const std::vector<OverlayLine> shown = wrapped(lines, width_ - 16);
+    const std::vector<OverlayLine> shown = wrapped(lines, width_ - 2 * kMargin);
     int longest = 0;
     for (const OverlayLine& line : shown) {
         int used = 0;
         for (char c : line.text) used += advance(static_cast<unsigned char>(c));
         longest = std::max(longest, used);
     }
-    width_ = std::min(width_, std::max(longest + 16, 480));
+    width_ = std::min(width_, std::max(longest + 2 * kMargin, 480));
     const int count = std::min<int>(int(shown.size()), kLines);
-    height_ = count * kLineHeight + kGraphHeight + 16;
+    height_ = count * kLineHeight + kGraphHeight + 2 * kMargin;
     std::fill(pixels_.begin(), pixels_.end(), kBackground);
     for (int i = 0; i < count; ++i)
-        text(8, 8 + (i + 1) * kLineHeight - 5, shown[std::size_t(i)].text,
+        text(kMargin, kMargin + (i + 1) * kLineHeight - 5, shown[std::size_t(i)].text,
              shown[std::size_t(i)].warning ? kWarning : kText);
     // The graph: one bar per frame, 2 px per ms, with a guide at 60 frames per second.
-    const int bottom = height_ - 8;
-    fill(8, bottom - int(kFrameBudgetMs * 2), width_ - 16, 1, kGuide);
-    const int bars = (width_ - 16) / 3;
+    const int bottom = height_ - kMargin;
+    const int graphWidth = width_ - 2 * kMargin;
+    fill(kMargin, bottom - int(kFrameBudgetMs * 2), graphWidth, 1, kGuide);
+    const int bars = graphWidth / 3;
     const std::size_t first = frameMs.size() > std::size_t(bars) ? frameMs.size() - std::size_t(bars) : 0;
     for (std::size_t i = first; i < frameMs.size(); ++i) {
         const int height = std::clamp(int(frameMs[i] * 2.0f), 1, kGraphHeight);
-        fill(8 + int(i - first) * 3, bottom - height, 2, height, frameMs[i] <= kFrameBudgetMs ? kGood : kWarning);
+        fill(kMargin + int(i - first) * 3, bottom - height, 2, height, frameMs[i] <= kFrameBudgetMs ? kGood : kWarning);
     }
     glExtras().glTextureSubImage2D(texture_, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
 }
